A night should always come to an end that its caller can handle. Today an exception on any of the threads in `runNight`, including the calling thread while the others still work, terminates the whole program. With a movie, a job count of zero waits forever, and a stop set at the wrong moment can do the same. Wanted: `runNight` returns or throws in each of these cases. The first exception reaches the caller after every thread has finished, no further frame is begun once it is thrown, and a job count below one counts as one.

`runNight` composes frames on plain `std::thread` objects and, when a movie is asked for, encodes it on the calling thread. The two sides meet in `EndedFrames`: a worker calls `end` for each frame, and `makeMovie` calls `take` for each frame in order. This works as long as nothing throws, at least one worker exists and every wake-up arrives. I find three ways in which one of those assumptions fails, and each ends in a dead or a stuck program.

The first is exceptions. The `worker` lambda goes straight into `threads.emplace_back(worker)` with no `try` around it, so anything that escapes it on one of those threads calls `std::terminate`. The steps of the pipeline mostly report failures as values, so a throw is probably rare. But the worker also calls the caller's `NightProgress`, and any allocation can throw too.

The calling thread is no safer. If `makeMovie` throws, or `worker()` does in the branch without a movie, the stack unwinds past `threads` before the join loop runs. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The same happens when `emplace_back` cannot start the third thread after two are already running. A caller that wraps `runNight` in a `try` block therefore gains nothing from it once a thread has been started.

The second is the job count. It is computed as `std::min<std::size_t>(settings.jobs, total)`. With `settings.jobs` at 0, three files and a movie, this gives 0, the loop starts no thread, and `makeMovie` waits in `take(0, stop)` for a frame that nobody composes. Without a movie the same setting works, because the calling thread runs `worker()` itself. With -1 the conversion to `std::size_t` gives a huge number, so the minimum is 3 and all three frames are composed at once, which is hardly what -1 could mean.

The third is a lost wake-up. `take` tests `ended_[i] || stop` under the mutex and then blocks. `stop` is set by the caller without that mutex, and `wakeAll` notifies without it as well. Suppose the movie's thread reads `stop` as false, then the caller sets it, and the last worker sees it and calls `wakeAll`, all before the movie's thread has actually gone to sleep. The notification finds nobody waiting, no other will follow, and the night hangs. The window passes its own `stop_` to `runNight`, so stopping a night with a movie can reach this.

The cure for the wake-up is to take the mutex in `wakeAll` before notifying. The predicate is evaluated and the wait entered without releasing the mutex in between. A worker that has seen the stop therefore either notifies after the waiter sleeps, or holds the mutex before the waiter tests, in which case the waiter sees `stop` as true. I prefer this to a timed wait, which would only hide the race behind a delay.

For exceptions I follow what the project already promises elsewhere: `forEachRowBand` rethrows in the caller an exception thrown by any band. `runNight` should behave the same way. The alternative is to turn whatever is thrown into a failure of the frame being worked on and go on. I decide against it, because ordinary frame failures already have their own path through `FrameOutcome`. What still escapes as an exception may come from the progress object itself, and calling that object again to report the failure would probably just throw once more.

`EndedFrames` is the right home for the shared state, since both sides already hold it. It gets the caller's stop flag at construction, a `halt()` that keeps the first exception and wakes the movie, and `over()`, which is true after either a stop or a halt. The worker loop then asks `ended.over()` instead of reading `stop` directly, so one thread's exception keeps the others from beginning new frames. `makeMovie` no longer needs the `stop` parameter, because `take` knows the flag.

`take` also has to change its answer after an exception. The movie will not be delivered then, so encoding the frames that ended before the fault is wasted work. It returns nothing as soon as an exception is kept, even when the frame it was asked for has ended. After an ordinary stop it keeps its present answer: an ended frame is still handed over, and one that has not ended gives nothing.

Starting and joining move into one helper, `runTogether`, which runs the job on a number of threads while the calling thread does its own part. Both the threads and that own part run under the same guard, and starting the threads happens inside it as well. Whatever throws, control therefore reaches the join loop, and only afterwards does `rethrow()` raise the kept exception. `std::jthread` would join by itself, but it would neither carry the exception over nor keep the remaining workers from starting more frames, so the guard would be needed anyway.

Some lifetimes need care here. The threads refer to the guard, to the job and to `ended`, and all of these live until `runTogether` returns, which is after the joins. `rethrow()` reads the exception without the mutex, which is safe because every thread that could write it is joined by then. `halted_` is atomic because the workers read it between frames without taking the lock.

With the new lines, 0 jobs, three files and a movie give `std::max(1, 0)`, so one thread composes the three frames while the calling thread encodes. With -1 the count is also 1. A setting of 8 with three files still gives 3, as before. An empty list with a movie starts no thread, and `makeMovie` goes straight to `finish()`. An empty list without one passes -1 as the thread count, the start loop does nothing, and the worker on the calling thread finds no frame.

Take an exception with two jobs, three files and a movie, where the progress object throws while frame 0 is being reported. Under the present lines the program terminates. Under the new ones that thread calls `halt()`, the other finishes the frame it holds and sees `over()`, `take` returns nothing, both threads are joined and the caller receives the same exception. The cost is latency: the exception waits for the frames under way, which can take a while when one is a video. I accept that, since those threads still use the caller's objects.

Tests should pin down the cases that can be made deterministic. A `NightProgress` that throws from `frameComposed` should make `runNight` throw that exception, with one job and with several, with and without a movie. A night with `jobs` at 0 and a movie should return. The lost wake-up is too narrow a window to provoke reliably, so a test can only set the stop from a progress call and check that the night returns. I also still have to check that the front ends handle an exception from `runNight` sensibly, because until now they could only have received one from before the threads started, or from a night that started none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Each frame's results as its job ends, waited for in the night's order by the movie.
+// Each frame's results as its job ends, waited for in the night's order by the movie; and whether
+// the night is cut short, by the caller's stop or by an exception on one of its threads.
 class EndedFrames {
 public:
-    explicit EndedFrames(std::size_t count) : frames_(count), ended_(count, false) {}
+    EndedFrames(std::size_t count, const std::atomic<bool>& stop)
+        : stop_(stop), frames_(count), ended_(count, false) {}
 
     void end(std::size_t i, EndedFrame frame) {
         const std::lock_guard lock(mutex_);
@@ -27,21 +30,78 @@
         changed_.notify_all();
     }
 
-    // Nothing when the frame was never begun because the night stopped.
-    std::optional<EndedFrame> take(std::size_t i, const std::atomic<bool>& stop) {
+    // Nothing when the night stopped before the frame ended, or when a thread of the night threw:
+    // no movie is made then, so the frames that did end are not handed out either.
+    std::optional<EndedFrame> take(std::size_t i) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_[i] || stop; });
-        return ended_[i] ? std::optional(std::move(frames_[i])) : std::nullopt;
-    }
-
-    void wakeAll() { changed_.notify_all(); }
+        changed_.wait(lock, [&] { return ended_[i] || over(); });
+        return ended_[i] && !error_ ? std::optional(std::move(frames_[i])) : std::nullopt;
+    }
+
+    // Whether no further frame is to be begun.
+    bool over() const { return stop_ || halted_; }
+
+    // Called while an exception is handled: keeps it for rethrow() when it is the night's first,
+    // and lets no further frame begin.
+    void halt() {
+        const std::lock_guard lock(mutex_);
+        if (!error_) {
+            error_ = std::current_exception();
+        }
+        halted_ = true;
+        changed_.notify_all();
+    }
+
+    // For a job that leaves, perhaps because of the stop, which is set without the mutex: taking
+    // the mutex here keeps the wake-up from falling between take()'s look at the stop and its
+    // wait.
+    void wakeAll() {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // Throws the exception halt() kept, if any. Only once the night's threads are joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> halted_{false};
+    std::exception_ptr error_;
     std::vector<EndedFrame> frames_;
     std::vector<bool> ended_;
 };
+
+// Runs `job` on `count` threads while this one runs `own`, and returns when all of them have
+// ended. The first exception of any of them, or of a thread that cannot be started, lets no
+// further frame begin and is thrown here once the threads are joined.
+void runTogether(int count, const std::function<void()>& job, const std::function<void()>& own,
+                 EndedFrames& ended) {
+    const auto guarded = [&](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            ended.halt();
+        }
+    };
+    const auto guardedJob = [&] { guarded(job); };
+    std::vector<std::thread> threads;
+    guarded([&] {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back(guardedJob);
+        }
+        own();
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ended.rethrow();
+}
 
 // Streams each frame's result into the movie as soon as it and those before it have ended, so
 // the movie is ready soon after the last frame; a frame that failed or cannot be placed is named
@@ -49,12 +109,11 @@
 std::optional<StepResult<MovieSummary>> makeMovie(const std::vector<std::string>& files,
                                                   const NightSettings& settings,
                                                   const std::vector<Color32>& palette,
-                                                  EndedFrames& ended, NightProgress& progress,
-                                                  const std::atomic<bool>& stop) {
+                                                  EndedFrames& ended, NightProgress& progress) {
     NightMovie movie(settings.animation, palette);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        const std::optional<EndedFrame> frame = ended.take(i, stop);
+        const std::optional<EndedFrame> frame = ended.take(i);
         if (!frame) {
             return std::nullopt;
         }
@@ -175,10 +234,10 @@
         scene = sceneLimbsOf(files, settings.frame.intake, settings.jobs, stop);
         progress.sequenceLimbFound(scene);
     }
-    EndedFrames ended(total);
+    EndedFrames ended(total, stop);
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        for (std::size_t i = next++; i < total && !stop; i = next++) {
+        for (std::size_t i = next++; i < total && !ended.over(); i = next++) {
             const std::string& file = files[i];
             EndedFrame frame;
             if (settings.skipExisting && upToDate(file, settings)) {
@@ -203,20 +262,17 @@
         }
         ended.wakeAll();
     };
-    // With a movie, this thread encodes while every job composes.
-    const int jobs = static_cast<int>(std::min<std::size_t>(settings.jobs, total));
-    std::vector<std::thread> threads;
-    for (int t = settings.animates() ? 0 : 1; t < jobs; ++t) {
-        threads.emplace_back(worker);
-    }
+    // A count below one is one job: with none, the movie would wait for frames that no thread
+    // composes.
+    const int jobs = static_cast<int>(std::min<std::size_t>(std::max(1, settings.jobs), total));
     std::optional<StepResult<MovieSummary>> movie;
     if (settings.animates()) {
-        movie = makeMovie(files, settings, palette, ended, progress, stop);
+        // This thread encodes while every job composes.
+        const auto encode = [&] { movie = makeMovie(files, settings, palette, ended, progress); };
+        runTogether(jobs, worker, encode, ended);
     } else {
-        worker();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        // This thread is one of the jobs.
+        runTogether(jobs - 1, worker, worker, ended);
     }
     return movie;
 }
